A text that runs past row 24 scrolls the window one row at a time. Every scroll copies the other 23 rows again and, with snow avoidance on, switches the display off and on. Text that leaves at the top within the same call is stored all the same. Ending a line while a wrap is deferred scrolls twice too.

Long output should move the window at most once per write or line end, and store only the text that stays on the screen. The final cells, attributes and cursor must be the same as today, including row 25 and the deferred wrap. Text that scrolls straight through no longer needs to appear briefly.

The loop in `screen_write` works row by row. It stores the bytes that fit on the row, and when row 24 is full it sets `s.column` to 0, so that the scroll waits for the next byte. If there is a next byte, the following pass calls `scroll_window`, which moves the window by exactly one row. The number of scrolls therefore grows with the length of the text, although only the last 24 rows can still be seen when the call returns.

The cost is easy to work out. With 80 columns a row takes 160 bytes, so one scroll moves 160 times 23, or 3680 bytes, and blanks one row. A string value may hold 32,750 bytes. Written from row 24, column 1, such a value needs 409 scrolls, which is about one and a half million bytes moved. With `snow_avoidance` set, each of those scrolls also calls `video_signal` twice, so the display goes dark and comes back 409 times.

The second waste lies in the cells themselves. Each run goes through `store_cells`, and under snow avoidance every cell waits for a horizontal retrace. In that same example the early rows are stored at this slow pace and then scrolled out of the window before the call ends.

Everything needed to avoid this is known before the first byte is stored: the cursor, the number of columns and the byte count. So I want to work out the placement first, scroll once by the full distance, and then store only the part of the text that stays. The attribute does not change during a write, so blanking all the freed rows together gives the same cells as blanking them one after another.

I considered keeping the loop and only giving `scroll_window` a cheaper copy. That would leave the number of scrolls and display switches as it is, and the lost rows would still be stored. Storing the text while a scroll has the display switched off would also save retrace waits, but it would keep the display dark for longer, and it is a different decision about how output looks. I leave the retrace rule for stored cells alone.

The layout goes into `place_in_window`, which returns a small `Placement`: the rows to scroll, the leading bytes to skip, and the row and column where storing begins. It finds the text's last row by dividing the last cell, counted from the start of the first row, by `s.columns`. The distance by which that row passes row 24 is the distance to scroll. If the distance is at least the starting row, the beginning of the text would lie above row 1, so whole rows are skipped and storing starts at row 1, column 1. The cell arithmetic is 32-bit, because the starting column plus a 16-bit count can exceed 16 bits.

Take 80 columns, the cursor at row 24, column 1, and 2000 bytes. Today the first 80 bytes fill row 24, and the other 1920 need 24 scrolls, which together move 88,320 bytes. With the new layout the last cell is 1999, so the last row is 48, which is 24 rows past the window. The scroll is 24, 80 bytes are skipped, and 1920 bytes go into rows 1 to 24. Both ways leave the cursor in row 24 with `s.column` at 0, because the text ends exactly at the right edge.

`scroll_window` takes the number of rows and limits it to 24. At that limit nothing is kept: `move_bytes` gets a count of 0 and the whole window is blanked. For one row it moves the same 3680 bytes at 80 columns and blanks the same row as today. A count of 0 returns before the display is touched, so a short write does not switch the display off. It no longer sets the logical cursor, because after a longer scroll the text may begin anywhere in the window. The callers set it instead.

Row 25 needs care, since it is written but never moves. A text that begins there must keep its first run there, even if a long remainder scrolls the window completely. So `screen_write` stores that run first and lays out only the rest. For example, four bytes from row 25, column 79 put two bytes at the end of row 25. This leaves a deferred wrap in row 24, and the other two bytes go to row 24, columns 1 and 2, after a scroll of one row. The present loop gives the same result.

The deferred wrap itself must keep its meaning. Today a column of 0 is checked before anything else, and the scroll it triggers always leaves the cursor at row 24, column 1, whatever `s.row` says. `place_in_window` does the same: column 0 counts as one row of scroll with the text starting at row 24, column 1. The row 25 step is taken only when the column is not 0, so the order of the two checks is preserved.

Storing one row and moving the cursor past it becomes `store_on_row`, because both the row 25 step and the main loop need it. It keeps the existing rule that filling row 24 or row 25 puts the cursor in row 24 with the wrap deferred. Inside the main loop this can only happen with the last bytes, since the placement puts the text's last row no lower than row 24. The loop therefore never meets column 0 halfway through.

`screen_end_line` has a small version of the same problem. With a wrap deferred it scrolls once to make up for the wrap and once more because the new row lies past the window. Now it counts both and scrolls by two rows in one move, with one dark period under snow avoidance instead of two. The cursor still ends at row 24, column 1, and `screen_record_cursor` is still called once after that.

`screen_next_zone` scrolls on its own before it works out the zone. It can treat a deferred wrap as column offset 0 and leave the scroll to `screen_write` or `screen_end_line`, whichever it calls next. At 80 columns that still writes 14 blanks at the start of row 24 after a scroll of one row. A useful side effect is that this scroll now happens after `output_begins`, so a cursor that shows is already hidden.

What a test should pin down is that the final buffer and cursor match a byte-by-byte model of the old loop. That should cover starts in row 1, row 24, row 25 and a deferred wrap, at 40 and 80 columns, with lengths on either side of a full row and of a full window. A second test can count writes to the CGA mode port and expect one off and one on for a long write with `snow_avoidance` set. Callers should notice no other change, except that text that scrolls straight through no longer flashes past. I still have to check that no existing test counts the display switches of a write that scrolls more than once.

@@ -1,6 +1,8 @@
 // Text screen output. Cells go straight into the adapter's text buffer; the BIOS
 // is called only for the cursor, its shape and the border, never per character.
 // Wrapping and scrolling keep to rows 1 to 24: row 25 is written but never moved.
+// A write works out beforehand how far the window scrolls, so that it moves at
+// most once, however long the text is.
 #include "screen.h"
 
 #include "bytes.h"
@@ -20,6 +22,15 @@
 constexpr std::uint16_t kBdaModeCopy = 0x65;
 constexpr std::uint16_t kBdaCursorWords = 0x50;
 
+// How a text goes into the window: the scroll that makes room for it, and the cell
+// of its first byte that is still there when the whole text is out.
+struct Placement {
+    std::uint16_t scroll;   // rows the window moves up before anything is stored
+    std::uint16_t skipped;  // leading bytes that would leave at the top again
+    std::uint8_t row;
+    std::uint8_t column;
+};
+
 bool cursor_visible(const ScreenState& s) { return (s.shape & kCursorOff) == 0; }
 
 std::uint16_t cell_offset(const ScreenState& s, std::uint8_t row, std::uint8_t column) {
@@ -28,6 +39,31 @@
 
 std::uint8_t* buffer_at(Runtime& rt, std::uint16_t offset) {
     return rt.pc->memory(FarPtr{rt.screen.buffer_seg, offset});
+}
+
+// Lays out `count` bytes, at least one, from the logical cursor on; the cursor
+// stands in the window or its wrap is deferred. A deferred wrap is one row of
+// scroll, and the text starts on the row that comes free.
+Placement place_in_window(const ScreenState& s, std::uint16_t count) {
+    const bool deferred = s.column == 0;
+    const std::uint8_t row = deferred ? kWindowBottom : s.row;
+    const std::uint8_t column = deferred ? std::uint8_t{1} : s.column;
+    // Cells count from 0 at the start of the row that the text begins on.
+    const std::uint32_t last_cell = std::uint32_t{column} - 1 + count - 1;
+    const std::uint16_t last_row = static_cast<std::uint16_t>(row + last_cell / s.columns);
+    const std::uint16_t past = static_cast<std::uint16_t>(last_row > kWindowBottom ? last_row - kWindowBottom : 0);
+    Placement p{static_cast<std::uint16_t>(deferred ? past + 1 : past), 0, row, column};
+    if (past < row) {
+        p.row = static_cast<std::uint8_t>(row - past);
+        return p;
+    }
+    // The text begins above the window's top: whole rows of it are left out, the
+    // first of them from the cursor's column on.
+    const std::uint32_t lost_rows = static_cast<std::uint32_t>(past - row + 1);
+    p.skipped = static_cast<std::uint16_t>(lost_rows * s.columns - (column - 1));
+    p.row = 1;
+    p.column = 1;
+    return p;
 }
 
 // A CGA shows snow when the buffer is touched while it draws: store only at the
@@ -51,6 +87,24 @@
     }
 }
 
+// Stores as many of the `count` bytes as fit on the cursor's row, moves the logical
+// cursor past them and gives their number.
+std::uint16_t store_on_row(Runtime& rt, const std::uint8_t* bytes, std::uint16_t count) {
+    ScreenState& s = rt.screen;
+    const std::uint16_t room = static_cast<std::uint16_t>(s.columns - s.column + 1);
+    const std::uint16_t run = count < room ? count : room;
+    store_cells(rt, s.row, s.column, bytes, run);
+    s.column = static_cast<std::uint8_t>(s.column + run);
+    if (s.column <= s.columns) return run;
+    s.column = 1;
+    if (++s.row >= kLastRow) {
+        // Past the window's last row: the scroll waits for the next byte.
+        s.row = kWindowBottom;
+        s.column = 0;
+    }
+    return run;
+}
+
 // With snow avoidance on, a scroll moves whole rows with the display switched off
 // instead of waiting for a retrace per cell.
 void video_signal(Runtime& rt, bool on) {
@@ -58,20 +112,25 @@
     rt.pc->out(kCgaMode, static_cast<std::uint8_t>(on ? copy | kVideoEnable : copy & ~kVideoEnable));
 }
 
-void scroll_window(Runtime& rt) {
-    ScreenState& s = rt.screen;
+// Moves the window up by `rows` rows at once and blanks the rows that come free at
+// the bottom; from 24 rows on nothing of it stays. The caller sets the logical
+// cursor.
+void scroll_window(Runtime& rt, std::uint16_t rows) {
+    if (rows == 0) return;
+    const ScreenState& s = rt.screen;
     if (s.snow_avoidance) video_signal(rt, false);
     const std::uint16_t row_bytes = static_cast<std::uint16_t>(s.columns * 2);
     std::uint8_t* top = buffer_at(rt, s.page_start);
-    move_bytes(top, top + row_bytes, std::uint32_t{row_bytes} * (kWindowBottom - 1));
-    std::uint8_t* bottom = top + row_bytes * (kWindowBottom - 1);
-    for (std::uint16_t i = 0; i < row_bytes; i += 2) {
+    const std::uint16_t freed_rows = static_cast<std::uint16_t>(rows < kWindowBottom ? rows : kWindowBottom);
+    const std::uint16_t freed_bytes = static_cast<std::uint16_t>(row_bytes * freed_rows);
+    const std::uint16_t kept_bytes = static_cast<std::uint16_t>(row_bytes * (kWindowBottom - freed_rows));
+    move_bytes(top, top + freed_bytes, kept_bytes);
+    std::uint8_t* bottom = top + kept_bytes;
+    for (std::uint16_t i = 0; i < freed_bytes; i += 2) {
         bottom[i] = kBlank;
         bottom[i + 1] = s.attribute;
     }
     if (s.snow_avoidance) video_signal(rt, true);
-    s.row = kWindowBottom;
-    s.column = 1;
 }
 
 // Only the BIOS is told: the shape in force stays as it is.
@@ -122,34 +181,44 @@
     rt.pc->int86(0x10, r);
 }
 
+// The window scrolls once, by all the rows that the text needs, before the text
+// goes in; bytes that would have left at the top by the end are never stored.
 void screen_write(Runtime& rt, const std::uint8_t* bytes, std::uint16_t count) {
     if (count == 0) return;
     ScreenState& s = rt.screen;
     output_begins(rt);
     std::uint16_t i = 0;
+    // Row 25 does not move: what fits on it stays there, whatever follows.
+    if (s.column != 0 && s.row >= kLastRow) i = store_on_row(rt, bytes, count);
+    if (i < count) {
+        const Placement p = place_in_window(s, static_cast<std::uint16_t>(count - i));
+        scroll_window(rt, p.scroll);
+        s.row = p.row;
+        s.column = p.column;
+        i = static_cast<std::uint16_t>(i + p.skipped);
+    }
+    // The rest ends in row 24 at the latest, so no wrap is deferred before its end.
     while (i < count) {
-        if (s.column == 0) scroll_window(rt);
-        // The bytes that still fit on the row go in at once.
-        const std::uint16_t room = static_cast<std::uint16_t>(s.columns - s.column + 1);
-        const std::uint16_t run = count - i < room ? static_cast<std::uint16_t>(count - i) : room;
-        store_cells(rt, s.row, s.column, bytes + i, run);
-        i = static_cast<std::uint16_t>(i + run);
-        s.column = static_cast<std::uint8_t>(s.column + run);
-        if (s.column <= s.columns) continue;
-        s.column = 1;
-        if (++s.row < kLastRow) continue;
-        // Past the window's last row: the scroll waits for the next byte.
+        const std::uint16_t left = static_cast<std::uint16_t>(count - i);
+        i = static_cast<std::uint16_t>(i + store_on_row(rt, bytes + i, left));
+    }
+    output_ends(rt);
+}
+
+void screen_end_line(Runtime& rt) {
+    ScreenState& s = rt.screen;
+    // A deferred wrap and the line end itself make one scroll of two rows.
+    std::uint16_t scroll = 0;
+    if (s.column == 0) {
         s.row = kWindowBottom;
-        s.column = 0;
-    }
-    output_ends(rt);
-}
-
-void screen_end_line(Runtime& rt) {
-    ScreenState& s = rt.screen;
-    if (s.column == 0) scroll_window(rt);
+        ++scroll;
+    }
     s.column = 1;
-    if (++s.row >= kLastRow) scroll_window(rt);
+    if (++s.row >= kLastRow) {
+        s.row = kWindowBottom;
+        ++scroll;
+    }
+    scroll_window(rt, scroll);
     screen_record_cursor(rt);
 }
 
@@ -213,8 +282,9 @@
 // edge is not entered: the line ends instead.
 void screen_next_zone(Runtime& rt) {
     ScreenState& s = rt.screen;
-    if (s.column == 0) scroll_window(rt);
-    const std::uint8_t c = static_cast<std::uint8_t>(s.column - 1);
+    // A deferred wrap stands for the start of the next row; the output below makes
+    // the scroll.
+    const std::uint8_t c = static_cast<std::uint8_t>(s.column == 0 ? 0 : s.column - 1);
     const std::uint8_t n = static_cast<std::uint8_t>(kZoneWidth - c % kZoneWidth);
     if (c + n + kZoneWidth >= s.columns) {
         screen_end_line(rt);
